The copy rows of the pack benchmark accept a page copy that ends short or a file read that fails: the iteration still counts as a processed item, so a broken run can look fast. Such a row should end with an error, as when a page is missing.

In `copy_pages` the loop calls `pack.copyToStream(pos, size, out)` and adds `out.data.size()` to `bytes`, but it does not compare that count with `size`. `copyToStream` is documented as able to end short, for example on a short read or a damaged chunk, and it reports that through its result instead of raising. The peer loop has the same weakness: it adds the result of `qelt::read_all` straight to `bytes`, and that result is -1 on an error and below the requested count when the end comes early. In both loops the iteration still counts in `SetItemsProcessed(st.iterations())`.

Take a page whose lookup gives a `size` of 20480 while only 8192 bytes arrive. At present `bytes` grows by 8192, the loop goes on, and the item rate rises because a short page takes less work. With the check, 8192 differs from 20480, so the row is marked "short copy" and the loop stops. On the peer side, a failed read at present lowers `bytes` by 1 and nothing is reported. With the check, -1 differs from `s.st_size`, so the row is marked "short read". A whole page of 20480 bytes adds 20480 to `bytes` before and after.

I compare the bytes in `out` with `size` and leave the return value of `copyToStream` alone, because that value counts stored bytes. For a SynLZ entry the stored bytes are not the length that `FileExists` reports, so comparing the two would reject good copies. The `written` argument would also work, but the buffer already holds the same figure. On the peer side `s.st_size` is the natural reference, since the buffer is sized from it.

Both failures use `SkipWithError` followed by `break`, the same way the peer loop handles a failed open. Each side gains one integer comparison per iteration, which is negligible beside copying a page and keeps the two rows comparable. To verify this, a run on intact files should finish without errors, and a pack with a damaged SynLZ chunk should make the compressed row report "short copy".

@@ -209,8 +209,13 @@
     }
     out.data.clear();
     pack.copyToStream(pos, size, out);
-    // Counts the bytes that arrived, not the size the lookup gave.
-    bytes += static_cast<int64_t>(out.data.size());
+    // A copy can end short without raising. It costs less than a whole page, so counting it would
+    // make the row look faster than it is.
+    if (static_cast<int64_t>(out.data.size()) != size) {
+      st.SkipWithError("short copy");
+      break;
+    }
+    bytes += size;
   }
   st.SetBytesProcessed(bytes);
   st.SetItemsProcessed(st.iterations());
@@ -233,7 +238,13 @@
     }
     // All files have one size, so only the first pass allocates and fills the buffer.
     buf.resize(static_cast<size_t>(s.st_size));
-    bytes += qelt::read_all(fd.get(), buf.data(), buf.size());
+    // The same rule as for our copies: -1 (an error) or an early end of the file is not a page.
+    const ssize_t got = qelt::read_all(fd.get(), buf.data(), buf.size());
+    if (got != s.st_size) {
+      st.SkipWithError("short read");
+      break;
+    }
+    bytes += got;
   }
   st.SetBytesProcessed(bytes);
   st.SetItemsProcessed(st.iterations());
